The benefit window tests leave the narrowing and browsing controls unproven. Employees are imported into a bill by sex alone, never by department. Moving to the prior or next bill is not exercised. The details query runs over one stored bill and is narrowed only by its first date. A broken department condition, a wrong neighbour or an ignored query condition would therefore pass unnoticed. Please cover importing by department, alone and together with sex. Cover walking the bill list, including both ends and a deleted bill, and the details query by last date, item and employee. Existing checks must stay.

The helper `addBySex` is the only place where these tests drive the import dialog. It sets `cmbSex1`, presses `OkBtn1` and answers the question that follows. `TBenepayAddFrm` also has `edtDept1`, and nothing in the helper touches it. As long as that holds, the department condition could be ignored by the window and every import check would still pass.

The details query has a similar gap for a different reason. `detailsQueryWindow` stores one bill with item 1, pay date 2024-09-15 and employees 1 and 3. The query over it returns 2 rows whose amounts sum to 200. Asking for item 1 on that data would also return 2 rows and 200, so the result could not show whether the item condition had any effect. More conditions are only worth testing with more varied data.

Walking between bills needs several bills for the same reason. `TBenepayList` promises the bill before or after a given one in the list's order, the nearest end when there is nothing further, and 0 for an empty list. `TBenepayBillFrm` offers this as `actPrior1` and `actNext1`. With one stored bill, both directions can only lead back to that bill, so three bills are the smallest useful set: one in the middle and one at each end.

I start with the shared data. The two departments are written as literals inside SQL strings in `company`. A test that picks a department needs the same id, code and name again, and a second copy could drift from the first. I therefore put them in two small constants, `Production` and `Sales`, and let `company` insert from those. The stored rows are the same: 1, '01', '生产部' and 2, '02', '销售部'.

The import helper then takes an optional department and is renamed `addEmployees`, because the old name would no longer describe it. A null pointer leaves `edtDept1` alone, so the two existing calls pass `nullptr` and behave as before. Their expected texts, with 2 and 4 employees found, do not change. A second helper just for departments would duplicate the delicate part, namely registering the handler before a click that blocks until the dialog closes.

I fill the field with `SetDepartmentById` rather than through the department picker. The picker is a window of its own, and a failure there would look like a failure of the import. `SetDepartmentById` gives the field the id, the code and the name, which is what a picked department provides as well. The dialog probably reads the code from the held record, because `BenepayEmployees` takes a department code.

The department case has three steps on one new bill. Everyone from `Production` must report 2 employees and leave 2 rows, namely employees 1 and 2, each with department id 1. Then "男" with `Sales` must report 1 and bring the bill to 3 rows, with employee 3 present and employee 4 absent. Finally, everyone from `Sales` must report 2 but add only employee 4, since employee 3 is already there.

The number in the question matters as much as the row count. Suppose the second step ignored the department. It would find both men, 1 and 3, skip employee 1 as a duplicate and still end at 3 rows. Only the reported count, 2 instead of 1, would reveal the mistake. For this reason the case compares the text and the row count on every step.

For the bills I move the storing code out of `detailsQueryWindow` into `storeBill`. It takes a title, an item, a pay date and the employees, and it keeps the rule that an amount is 50 times the employee id. It returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller verifies the result, so an unknown employee or a refused save still fails the test at once. It also sets the maker to the logged-in operator, because the walking case deletes a bill and only its maker may do that.

The walking case must not assume how the list is sorted. It opens the list, reads the ids and titles row by row, and uses that sequence as the expected order. This way it checks what the declaration promises, the list's own order, and it does not fix a sort direction that nobody stated. The n-th stored title has n details, so a window that changes its header but keeps the old detail rows is caught too.

From the middle bill, prior leads to row 0, and a second prior stays there. Three steps of next then lead to row 1, to row 2, and to row 2 again. After that the middle bill is deleted through the window. The list must have 2 rows, loading the deleted id must return false, and next from row 0 must land on the bill that was at row 2. The empty list is checked once before anything is stored, where `Next` must give 0.

The new query case stores two bills: item 1 paid on 09-15 to employees 1 and 3, and item 2 paid on 09-20 to employees 3 and 4. Together that is 4 rows with 50 + 150 + 150 + 200 = 550. A last date of 09-18 must give 2 rows and 200, while an ignored last date would give 4 and 550. Item 2 must give 350, and adding employee 3 must reduce that to 1 row and 150. Employee 3 alone must give 2 rows and 300, one from each bill. Employee 3 sits in both bills so that the item and employee conditions overlap without being interchangeable.

Both pay dates lie in September 2024, and the chosen limit falls between them rather than on either one. Whether a limit includes its own day is a separate question, and I do not want to settle it here by accident. I also leave out the department field of the details query. A bill has a department and each detail has one, and which of the two the query means still has to be checked before a test can expect anything.

`detailsQueryWindow` keeps its checks and only takes its bill from `storeBill`, with the same title, item, date, employees and amounts. The one added value is the maker, which its counts and sums do not depend on. I include `payroll/Bene.h` directly because `storeBill` is written against its types, and the comment at the top mentions the new ground. Nothing outside the tests has to change, since every call is to something the windows and lists already declare.

@@ -1,7 +1,8 @@
 // The benefit windows driven as clerks would, offscreen: a new bill with
 // employees added by sex (duplicates skipped) and amounts typed, saved,
-// checked by another clerk and refused to the maker, the state table, the
-// close question, the items window and the details query.
+// checked by another clerk and refused to the maker, employees added by
+// department, the state table, the walk between bills, the close question,
+// the items window and the details query with its filters.
 
 #include "RecordingSink.h"
 #include "TestDb.h"
@@ -10,6 +11,7 @@
 #include "admin/Operator.h"
 #include "data/Clock.h"
 #include "data/RecordSetModel.h"
+#include "payroll/Bene.h"
 #include "windows/payroll/BeneItemEditFrm.h"
 #include "windows/payroll/BenepayBillFrm.h"
 #include "windows/payroll/BenepayDetailsFrm.h"
@@ -42,11 +44,21 @@
     gOperator.Rights = rights;
 }
 
+struct Dept {
+    int id;
+    const char *code;
+    const char *name;
+};
+const Dept Production = {1, "01", "生产部"};
+const Dept Sales = {2, "02", "销售部"};
+
 // Each department holds one man and one woman.
 void company()
 {
-    exec("insert into department(Id, Code, Name) values(1, '01', '生产部')");
-    exec("insert into department(Id, Code, Name) values(2, '02', '销售部')");
+    for (const Dept &d : {Production, Sales})
+        exec("insert into department(Id, Code, Name) values(:Id, :C, :N)",
+             {DBParam("Id", d.id), DBParam("C", QString::fromUtf8(d.code)),
+              DBParam("N", QString::fromUtf8(d.name))});
     const QList<std::tuple<int, const char *, const char *, int>> emps = {
         {1, "张三", "男", 1}, {2, "李四", "女", 1}, {3, "王五", "男", 2}, {4, "赵六", "女", 2}};
     for (const auto &[id, name, sex, dept] : emps) {
@@ -81,12 +93,34 @@
     QCoreApplication::processEvents();
 }
 
-void addBySex(TBenepayBillFrm *bill, const QString &sex, RecordingSink &sink)
+// Stores a bill of the operator logged in, with one detail per employee: 50 times his id.
+// False when an employee does not exist or the save is refused.
+bool storeBill(const QString &title, int itemId, const QDate &paydate, const QList<int> &emps)
+{
+    RBenepayBill b;
+    b.Title = title;
+    b.ItemId = itemId;
+    b.Paydate = paydate;
+    b.Billman = gOperator.LoginId;
+    for (int e : emps) {
+        RBenepaydl d;
+        if (!BenepayDetailFor(e, d))
+            return false;
+        d.Fund = 50 * e;
+        b.Details << d;
+    }
+    return TBenepaySet::SaveBill(b);
+}
+
+// Adds employees through the bill's import dialog; without a department those of every one.
+void addEmployees(TBenepayBillFrm *bill, const QString &sex, const Dept *dept, RecordingSink &sink)
 {
     // Registered before the click, because the dialog is modal and the click does not return until
     // it closes. An empty sex selects everyone.
-    WhenModal<TBenepayAddFrm>([sex](TBenepayAddFrm *dlg) {
+    WhenModal<TBenepayAddFrm>([sex, dept](TBenepayAddFrm *dlg) {
         dlg->cmbSex1->setCurrentText(sex);
+        if (dept)
+            dlg->edtDept1->SetDepartmentById(dept->id, QString::fromUtf8(dept->code), QString::fromUtf8(dept->name));
         dlg->OkBtn1->click();
     });
     // Answers the import question that follows the dialog.
@@ -143,11 +177,11 @@
         bill->edtItem1->SetBeneItem(item);
         // Setting the item marks the bill changed.
         QCOMPARE(bill->State(), TBillState::Changed);
-        addBySex(bill, "女", sink);
+        addEmployees(bill, "女", nullptr, sink);
         QCOMPARE(sink.lastText(), QStringLiteral("\r\n共查询到 2 条职员记录, 确定要导入吗?\t"));
         QCOMPARE(bill->Details()->DataSet()->RecordCount(), 2);
         // Everyone: the two already there are skipped.
-        addBySex(bill, "", sink);
+        addEmployees(bill, "", nullptr, sink);
         QCOMPARE(sink.lastText(), QStringLiteral("\r\n共查询到 4 条职员记录, 确定要导入吗?\t"));
         QCOMPARE(bill->Details()->DataSet()->RecordCount(), 4);
         bill->Details()->DataSet()->SetRecNo(3);
@@ -213,6 +247,33 @@
         QVERIFY(list->close());
         QTRY_VERIFY(!list);
         QCOMPARE(scalar("select count(*) from benepay").toInt(), 1);
+    }
+
+    void employeesAddedByDepartment()
+    {
+        RecordingSink sink;
+        // Without a list the window works on a single bill.
+        TBenepayBillFrm bill(nullptr);
+        bill.NewClick();
+        // The question tells how many were found, the rows how many were new to the bill.
+        auto add = [&](const QString &sex, const Dept &dept, int found, int rows) {
+            addEmployees(&bill, sex, &dept, sink);
+            QCOMPARE(sink.lastText(), QStringLiteral("\r\n共查询到 %1 条职员记录, 确定要导入吗?\t").arg(found));
+            QCOMPARE(bill.Details()->DataSet()->RecordCount(), rows);
+        };
+        add("", Production, 2, 2);
+        QVERIFY(bill.Details()->HasEmployee(1));
+        QVERIFY(bill.Details()->HasEmployee(2));
+        const RBenepaydls details = bill.Details()->GetDetails();
+        for (const RBenepaydl &d : details)
+            QCOMPARE(d.DeptId, Production.id);
+        // Sex and department together: the one man of the other department.
+        add("男", Sales, 1, 3);
+        QVERIFY(bill.Details()->HasEmployee(3));
+        QVERIFY(!bill.Details()->HasEmployee(4));
+        // Everyone of that department: the man already there is skipped.
+        add("", Sales, 2, 4);
+        QVERIFY(bill.Details()->HasEmployee(4));
     }
 
     void stateTable()
@@ -300,6 +361,58 @@
         check(3, "浏览");
     }
 
+    void priorAndNextWalkTheList()
+    {
+        RecordingSink sink;
+        TBenepayList bills;
+        bills.OpenBills();
+        // An empty list has no neighbours.
+        QCOMPARE(bills.Next(1), 0);
+        // The n-th title has n details, so detail rows left from another bill are noticed.
+        const QStringList titles = {"第一批", "第二批", "第三批"};
+        const QList<int> emps = {1, 2, 3};
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(storeBill(titles.at(n), 1, QDate(2024, 9, 11 + n), emps.mid(0, n + 1)));
+        bills.OpenBills();
+        QCOMPARE(bills.RecordCount(), 3);
+        // The walk follows the list's own order, whatever that is.
+        QList<int> ids;
+        QStringList listed;
+        for (int row = 0; row < 3; ++row) {
+            bills.DataSet()->SetRecNo(row);
+            ids << bills.CurrentId();
+            listed << bills.FieldByName("Title")->AsString();
+        }
+        TBenepayBillFrm bill(&bills);
+        auto shows = [&](int row) {
+            QCOMPARE(bill.Bill().Id, ids.at(row));
+            QCOMPARE(bill.edtTitle1->text(), listed.at(row));
+            QCOMPARE(bill.Details()->DataSet()->RecordCount(), int(titles.indexOf(listed.at(row))) + 1);
+            QCOMPARE(bill.State(), TBillState::Unchecked);
+        };
+        QVERIFY(bill.LoadBill(ids.at(1)));
+        shows(1);
+        // The second step at an end stays there.
+        for (int row : {0, 0}) {
+            bill.actPrior1->trigger();
+            shows(row);
+        }
+        for (int row : {1, 2, 2}) {
+            bill.actNext1->trigger();
+            shows(row);
+        }
+        // A deleted bill leaves the list and is stepped over.
+        QVERIFY(bill.LoadBill(ids.at(1)));
+        sink.answer(MsgResult::Ok);
+        bill.DeleteClick();
+        QCOMPARE(bill.State(), TBillState::Empty);
+        QCOMPARE(bills.RecordCount(), 2);
+        QVERIFY(!bill.LoadBill(ids.at(1)));
+        QVERIFY(bill.LoadBill(ids.at(0)));
+        bill.actNext1->trigger();
+        shows(2);
+    }
+
     void itemsWindowAndPicker()
     {
         RecordingSink sink;
@@ -343,17 +456,7 @@
     void detailsQueryWindow()
     {
         RecordingSink sink;
-        RBenepayBill b;
-        b.Title = "中秋";
-        b.ItemId = 1;
-        b.Paydate = QDate(2024, 9, 15);
-        for (int e : {1, 3}) {
-            RBenepaydl d;
-            QVERIFY(BenepayDetailFor(e, d));
-            d.Fund = 50 * e;
-            b.Details << d;
-        }
-        QVERIFY(TBenepaySet::SaveBill(b));
+        QVERIFY(storeBill("中秋", 1, QDate(2024, 9, 15), {1, 3}));
         QPointer<TBenepayDetailsFrm> frm = TBenepayDetailsFrm::Open(nullptr);
         QCOMPARE(frm->QueryClick(), 2);
         // Amounts are 50 times the employee id: 50 + 150 = 200.
@@ -366,6 +469,44 @@
         QCOMPARE(frm->QueryClick(), 2);
         frm->close();
     }
+
+    void detailsQueryFilters()
+    {
+        RecordingSink sink;
+        exec("insert into beneitems(Id, Name) values(2, '高温补贴')");
+        // Employee 3 is in both bills, so neither the item nor the employee alone gives one row.
+        QVERIFY(storeBill("中秋", 1, QDate(2024, 9, 15), {1, 3}));
+        QVERIFY(storeBill("高温", 2, QDate(2024, 9, 20), {3, 4}));
+        QPointer<TBenepayDetailsFrm> frm = TBenepayDetailsFrm::Open(nullptr);
+        auto finds = [&](int rows, const QString &fund) {
+            QCOMPARE(frm->QueryClick(), rows);
+            QCOMPARE(frm->Grid()->FooterText("Fund"), fund);
+        };
+        finds(4, "550");
+        // A date between the two pay dates, as the first and then as the last one.
+        const QDateTime between(QDate(2024, 9, 18), QTime());
+        frm->dtpDate1->SetAsDate(between);
+        finds(2, "350");
+        frm->btnReset1->click();
+        frm->dtpDate2->SetAsDate(between);
+        finds(2, "200");
+        frm->btnReset1->click();
+        // The item alone, then narrowed by the employee.
+        RBeneItem item;
+        item.Id = 2;
+        item.Name = "高温补贴";
+        frm->edtItem1->SetBeneItem(item);
+        finds(2, "350");
+        frm->edtEmp1->SetEmployeeById(3, "王五");
+        finds(1, "150");
+        // The employee alone: his detail of each bill.
+        frm->btnReset1->click();
+        frm->edtEmp1->SetEmployeeById(3, "王五");
+        finds(2, "300");
+        frm->btnReset1->click();
+        finds(4, "550");
+        frm->close();
+    }
 };
 
 QTEST_MAIN(TestBeneWindows)
